The hex and ASCII columns each have their own code for Left, Right and the two ends of a row, and their own rule for which place comes last and when the column has no place at all. A change to how the cursor walks along a row has to be made twice, and the two versions can drift apart unnoticed. Please have both columns follow one set of rules for these motions and for their first and last places. This is a restructuring: the cursor must land exactly where it lands today, including in empty buffers and at the append place.

Today movePlace ends with a choice by area: an ASCII place goes to moveAscii and any other place goes to moveHex. Both receive the same leftover motions and answer the same question, namely where the cursor goes along its row. moveAscii answers it with arithmetic on byte offsets. moveHex first turns the place into a slot number and works with that.

The duplication goes further than the motions. HexSlots::last computes the last hex place from the data length, the unit size and the append place, while lastAsciiOffset computes the last ASCII place from the length and the append place again. firstPlace and lastPlace then each branch on the area to choose between the two. So the rule that the append place lies one past the data is written down twice, and so is the rule that an empty buffer without an append place has no place.

The cause is that HexSlots is tied to digits. Its perUnit always returns unitDigits(), and its place always builds a hex place. Nothing else about numbering places in display order is particular to the hex column. The ASCII column shows only for byte units, so its places can be numbered in the same way, with one slot per byte instead of two.

I therefore give the slot type an area and call it AreaSlots. For ASCII, perUnit is 1, slotOf is the byte offset, and place turns a slot back into a GridPosition with nibble 0. For hex, all three keep their present arithmetic. The function that was moveHex becomes moveAlongRow and takes its area from the place it is given, so movePlace no longer has to choose and moveAscii can go.

The other direction would be to make hex motions work on byte offsets, as moveAscii does. That does not fit wider units. Their digits are shown most significant byte first, so a step to the right can go to a lower offset, and slotOf exists to hide exactly this. The slot numbering is the more general form, and ASCII is its simplest case. Sharing only a helper for the last place would also be possible, but it would leave two switches over the same motions.

The formulas in last need very little to cover both areas. With an append place and single-byte units, the present code returns 2 * length, where the 2 is really the number of digits per byte. Writing it as length * perUnit() gives the same hex slot and also the ASCII offset. Without an append place, the existing expression ((length - 1) / unit + 1) * perUnit() - 1 reduces to length - 1 when both unit and perUnit() are 1, and that is what lastAsciiOffset returns.

Take five bytes in byte units with an append place. At present the last hex slot is 2 * 5 = 10, and lastAsciiOffset returns 5. With AreaSlots, hex gives 5 * 2 = 10 and ASCII gives 5 * 1 = 5. For two-byte units of four digits and the same length, the wider branch still gives (5 / 2 + 1) * 4 - 1 = 11.

For a motion, take 20 bytes, 16 to a row, no append place, and RowEnd from ASCII offset 18. moveAscii computes min(16 + 16 - 1, 19), which is 19. In moveAlongRow the slot is 18, a row has 16 * 1 slots and rowFirst is 16. The row would end at slot 31, but last gives 19, so the cursor again lands on 19. From offset 5 the row's own end, 15, is the smaller number in both versions.

This relies on columns() being the number of bytes in a row when units are bytes. moveAscii uses bytesPerRow() where the slot code multiplies columns() by perUnit(). The hex arithmetic already depends on a row holding that many units, so the two should agree for byte units, but it is worth confirming in the Layout implementation.

The outer ends behave the same although they get there differently. Left from ASCII offset 0 returns 0 explicitly today. On slots there is no earlier slot, so no target is found and the closing expression returns from, which is the same place. Right at the last offset is capped by min today. On slots the search finds nothing valid beyond the last place, and from is returned again. The search asks Layout::isValid, which by its documentation covers ASCII places, including the append place.

An area without any place needs more care. lastAsciiOffset returns nothing when the ASCII column is not shown, and firstPlace depends on that. If first only tested slot 0, its answer for a hidden ASCII column would depend on how isValid treats such a place. I put the condition into one function, empty, which is true for a hidden ASCII column and for a buffer with neither bytes nor an append place. Both first and last ask it before computing anything. For hex this changes no answer, because such a buffer already yields nothing.

The check in last also protects the subtraction. Once empty has returned false and there is no append place, the length is at least 1, so length - 1 cannot wrap. It also means that an ASCII slot is only ever computed for a shown column, where the unit size is one byte, so the branch for wider units never runs with perUnit() equal to 1.

I leave endPlace as it is. It has a rule of its own for wider hex units with an append place, where it picks the unit's first digit, and in other cases it calls lastPlace, which keeps its signature and its results. The public functions stay unchanged in form, so the editing session that calls movePlace, firstPlace and clampPlace needs nothing new. The comment at the top of the file names moveHex and moveAscii and has to describe the shared path instead.

Tests should pin the ASCII side, since that is the side that moves to different arithmetic. Useful cases are Left at offset 0, Right at the last byte with and without an append place, and RowStart and RowEnd in both a full and a short last row. firstPlace and lastPlace should return nothing for ASCII with word units and with an empty buffer that has no append place, and should both return offset 0 for an empty buffer in byte units with the column shown and an append place. The hex expectations should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Works out where a cursor place, or an edge between bytes, lands after a motion. movePlace first
  * clamps the place it is given, then sends row and page motions to moveRows, Start and End to
- * firstPlace and endPlace, and the rest to moveHex or moveAscii by area. Hex motions turn the
- * place into a slot number, do their arithmetic there and turn it back. moveEdge is separate: it
- * works on plain byte offsets from 0 to the data length. Nothing is stored; the Layout passed in
- * decides which places exist.
+ * firstPlace and endPlace, and the rest to moveAlongRow. That one serves both areas: AreaSlots
+ * turns the place into a slot number, the arithmetic is done there, and the slot is turned back
+ * into a place. moveEdge is separate: it works on plain byte offsets from 0 to the data length.
+ * Nothing is stored; the Layout passed in decides which places exist.
  */
 #include "bytegrid/core/CursorMotion.h"
 
@@ -14,20 +14,29 @@
 
 namespace {
 
-// Hex places in the order they are shown, numbered over the whole buffer.
-struct HexSlots {
+// The places of one area in the order they are shown, numbered over the whole buffer. A slot is
+// a digit in the hex column and a character in the ASCII column.
+struct AreaSlots {
     const Layout& layout;
-
+    Area area;
+
+    // The ASCII column shows only for byte units, so a unit there is a single character.
     [[nodiscard]] std::uint64_t perUnit() const {
-        return static_cast<std::uint64_t>(layout.unitDigits());
+        return area == Area::Ascii ? 1 : static_cast<std::uint64_t>(layout.unitDigits());
     }
     [[nodiscard]] std::uint64_t slotOf(const GridPosition& p) const {
+        if (area == Area::Ascii) {
+            return p.offset;
+        }
         // With four digits a unit, digit 1 of unit 3 is slot 13, and place(13) divides it back
         // into 3 and 1. Neighbouring slots are thus neighbours on screen, whatever the byte order
         // within a unit.
         return layout.unitOf(p) * perUnit() + static_cast<std::uint64_t>(layout.digitOf(p));
     }
     [[nodiscard]] GridPosition place(std::uint64_t slot) const {
+        if (area == Area::Ascii) {
+            return GridPosition{slot, 0, Area::Ascii};
+        }
         return layout.hexPlace(slot / perUnit(), static_cast<int>(slot % perUnit()));
     }
     [[nodiscard]] bool valid(std::uint64_t slot) const { return layout.isValid(place(slot)); }
@@ -51,46 +60,41 @@
         }
         return std::nullopt;
     }
+    // True when the area has no place at all: the ASCII column is not shown, or there are neither
+    // bytes nor an append place. The append place alone gives even an empty buffer a place.
+    [[nodiscard]] bool empty() const {
+        if (area == Area::Ascii && !layout.showsAscii()) {
+            return true;
+        }
+        return layout.dataLength() == 0 && !layout.hasAppendPlace();
+    }
     [[nodiscard]] std::optional<std::uint64_t> first() const {
+        if (empty()) {
+            return std::nullopt;
+        }
         // Slot 0 itself can be a missing byte when the first unit is partial, hence the search
         // onward.
         return valid(0) ? std::optional<std::uint64_t>(0) : next(0);
     }
     [[nodiscard]] std::optional<std::uint64_t> last() const {
+        if (empty()) {
+            return std::nullopt;
+        }
         const std::uint64_t length = layout.dataLength();
         const auto unit = static_cast<std::uint64_t>(layout.unitBytes());
-        std::uint64_t slot = 0;
         if (layout.hasAppendPlace()) {
-            // Single-byte units end on the append place's first digit: length 5 gives slot 10.
+            // Single-byte units end on the append place's first slot: length 5 gives slot 10 in
+            // the hex column and slot 5 in the ASCII column.
             // Wider units end on the last digit of the unit that holds the offset length: with
             // 2-byte units of four digits, length 5 gives (5 / 2 + 1) * 4 - 1 = 11.
-            slot = unit == 1 ? 2 * length : (length / unit + 1) * perUnit() - 1;
-        } else if (length == 0) {
-            return std::nullopt;
-        } else {
-            // Taking length - 1 finds the unit of the last byte, so a full last unit is not
-            // passed: with 2-byte units of four digits, length 4 ends at slot 7 and length 5 at
-            // slot 11.
-            slot = ((length - 1) / unit + 1) * perUnit() - 1;
-        }
-        return slot;
+            return unit == 1 ? length * perUnit() : (length / unit + 1) * perUnit() - 1;
+        }
+        // Taking length - 1 finds the unit of the last byte, so a full last unit is not
+        // passed: with 2-byte units of four digits, length 4 ends at slot 7 and length 5 at
+        // slot 11. The length is at least 1 here, since the area is not empty.
+        return ((length - 1) / unit + 1) * perUnit() - 1;
     }
 };
-
-// The append place counts as one offset past the data, so even an empty buffer has an ASCII place
-// when it is offered.
-std::optional<std::uint64_t> lastAsciiOffset(const Layout& layout) {
-    if (!layout.showsAscii()) {
-        return std::nullopt;
-    }
-    if (layout.hasAppendPlace()) {
-        return layout.dataLength();
-    }
-    if (layout.dataLength() == 0) {
-        return std::nullopt;
-    }
-    return layout.dataLength() - 1;
-}
 
 // The same column, rows away (negative: up); the last place when that is past the end but on
 // a later row; the place itself when nothing fits.
@@ -123,8 +127,11 @@
     return from;
 }
 
-GridPosition moveHex(const Layout& layout, const GridPosition& from, Motion motion) {
-    const HexSlots slots{layout};
+// Left, Right and the two ends of the row, in the slots of the place's own area. In the ASCII
+// column with 16 bytes a row, RowStart takes offset 37 to 32, and RowEnd takes it to 47 or to the
+// last place if that comes sooner.
+GridPosition moveAlongRow(const Layout& layout, const GridPosition& from, Motion motion) {
+    const AreaSlots slots{layout, from.area};
     const std::uint64_t slot = slots.slotOf(from);
     const std::uint64_t rowSlots = static_cast<std::uint64_t>(layout.columns()) * slots.perUnit();
     // Integer division rounds down to the row's first slot: with 32 slots a row, slot 45 belongs
@@ -159,54 +166,16 @@
     return to ? slots.place(*to) : from;
 }
 
-GridPosition moveAscii(const Layout& layout, const GridPosition& from, Motion motion) {
-    const std::optional<std::uint64_t> last = lastAsciiOffset(layout);
-    if (!last) {
-        return from;
-    }
-    const std::uint64_t perRow = layout.bytesPerRow();
-    GridPosition to = from;
-    switch (motion) {
-    case Motion::Left:
-        to.offset = from.offset == 0 ? 0 : from.offset - 1;
-        break;
-    case Motion::Right:
-        to.offset = std::min(from.offset + 1, *last);
-        break;
-    case Motion::RowStart:
-        // With 16 bytes a row, offset 37 goes to 32 here, and RowEnd takes it to 47 or to the last
-        // place if that comes sooner.
-        to.offset = from.offset / perRow * perRow;
-        break;
-    case Motion::RowEnd:
-        to.offset = std::min(from.offset / perRow * perRow + perRow - 1, *last);
-        break;
-    default:
-        break;
-    }
-    return to;
-}
-
 } // namespace
 
 std::optional<GridPosition> firstPlace(const Layout& layout, Area area) {
-    if (area == Area::Ascii) {
-        if (!lastAsciiOffset(layout)) {
-            return std::nullopt;
-        }
-        return GridPosition{0, 0, Area::Ascii};
-    }
-    const HexSlots slots{layout};
+    const AreaSlots slots{layout, area};
     const std::optional<std::uint64_t> slot = slots.first();
     return slot ? std::optional(slots.place(*slot)) : std::nullopt;
 }
 
 std::optional<GridPosition> lastPlace(const Layout& layout, Area area) {
-    if (area == Area::Ascii) {
-        const std::optional<std::uint64_t> last = lastAsciiOffset(layout);
-        return last ? std::optional(GridPosition{*last, 0, Area::Ascii}) : std::nullopt;
-    }
-    const HexSlots slots{layout};
+    const AreaSlots slots{layout, area};
     const std::optional<std::uint64_t> slot = slots.last();
     return slot ? std::optional(slots.place(*slot)) : std::nullopt;
 }
@@ -241,8 +210,7 @@
     case Motion::End:
         return endPlace(layout, start.area).value_or(start);
     default:
-        return start.area == Area::Ascii ? moveAscii(layout, start, motion)
-                                         : moveHex(layout, start, motion);
+        return moveAlongRow(layout, start, motion);
     }
 }
 
